When a saved game is refused, the player is promised that the file is kept under a .bad name. On a file system without hard links, such as a FAT volume, this fails: the file stays at the path where the game in progress belongs, and the message does not say why. If the old name cannot be removed after the new one is made, the message still claims a clean move. Refused games should be moved aside without hard links too, never over an existing file, and a failed move should state its cause after the present wording.

A refused saved game goes through moveAside, which builds names from PATH.bad upwards and calls link on each one. When link succeeds, it unlinks the old name and returns the new one. When link fails with EEXIST, it tries the next number. Any other errno ends the search with an empty string. loadSavedGameFile turns that empty string into "; it could not be moved aside and stays where it is".

The main weakness is that link is the only means of moving. Some file systems have no hard links, FAT being the common one, and there Linux answers link with EPERM. EPERM is not EEXIST, so the very first name ends the search. Yet nothing is wrong with the folder or the file: a plain rename within the same folder would work. The move fails because of the chosen system call.

That matters because of what comes next. The path that is loaded is also the path where the game in progress is kept, and the program writes its moves there through writeSavedGameFile. If the refused file is still at that path, a later save probably replaces it, unless the caller holds back, which still has to be checked. Moving the file out of the way is the protection this code can give, so it should work wherever a rename works.

The second weakness is the ignored result of unlink. Suppose link creates game.txt.bad and unlink then fails with EIO. The present code returns game.txt.bad, and the player reads that the file is kept there, although game.txt also still stands. The next start would refuse game.txt again, find game.txt.bad taken and go on to game.txt.bad.1. A move that is only half done should not be reported as a success.

The third weakness is the silence about the cause. An empty string carries no errno, so a folder without write permission, a full disk and a thousand occupied names all read the same to the player. I want moveAside to hand back either the new name or a reason, so a small struct with name and reason replaces the bare string. I prefer that to reading errno in loadSavedGameFile, because running out of names has no errno that describes it well.

For the fallback I cannot simply call rename, since it silently replaces whatever stands at the target, and that could be an earlier refused game. Checking first with stat leaves a gap in which another process may create the name. Instead, renameAside opens the name with O_CREAT and O_EXCL, which succeeds only when nothing stands there, closes the empty file and then renames the saved game over it. The rename therefore replaces only the placeholder made a moment before. The headers for open and rename, fcntl.h and stdio.h, are already included.

I did consider using the placeholder and rename for every move and dropping link altogether. That would be shorter, but link has a property worth keeping: the new name refers to the full content from the moment it exists. With a placeholder, a process stopped between the two calls leaves an empty .bad file, although the saved game itself is still safe under its old name. So link stays the first choice, and the rename serves only when links are refused.

Which errors count as refused needs some care. EPERM covers file systems without hard links, and also systems that forbid linking to a file owned by someone else. ENOTSUP and ENOSYS are other ways of saying that the operation does not exist, and EMLINK means the file already has as many links as it may have. For something like EACCES or ENOSPC the placeholder would most likely meet the same obstacle, so those errors end the search as they do now, but with their cause reported.

The fallback must follow only a failed link, never a failed unlink. If moveAside decided from errno after both calls, an EPERM from unlink would look like a missing hard link and start a second, pointless attempt. Placing the decision inside tryAside, directly after link, avoids that. When unlink fails, takeBack removes the new link and restores errno, so that the cause shown is that of unlink and not of the cleanup. The cleanup is best effort, because the folder may refuse that removal as well.

One unlink error is not a failure. ENOENT means the old name has already gone, for example because a second running copy moved the same file aside in between. The link just made still holds the content, so removing it could throw away a copy for no reason. In that case tryAside reports Moved, and the message naming the new file is correct.

Take /state/orvak/game.txt on a FAT volume with no .bad file beside it. At present link gives EPERM, moveAside returns an empty string, and the message ends in "stays where it is". With the new code, the EPERM leads to renameAside, which creates /state/orvak/game.txt.bad, renames the game over it and returns Moved, so the message ends in "; it is kept as /state/orvak/game.txt.bad". If that name is occupied, the exclusive open gives EEXIST, tryAside returns Taken and the loop moves on to game.txt.bad.1.

Now take an ordinary file system where the folder may not be written. link fails with EACCES both now and afterwards, and the file stays. The present message stops at "stays where it is", and the new one continues with ": Permission denied". I append the cause instead of inserting it, so the existing sentence stays intact for anyone who searches for it. The text for a successful move does not change at all, and the message remains a single line.

Tests should pin down that a refused file ends up under .bad with its bytes unchanged and its old name gone, and that an occupied .bad is left alone while .bad.1 is used. A folder without write permission should give the old sentence followed by the system's reason, though such a test has to be skipped for root, who is not bound by the permission bits. Occupying all 1000 names should end in "every name for it is taken". The rename path needs a volume without hard links, so it is better checked by hand on such a volume than assumed in the ordinary suite.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +22,22 @@
 constexpr const char* FileName = "/game.txt";
 // The most names tried for a file moved aside.
 constexpr int MostAsideNames = 1000;
+
+// How the try of one name for a file moved aside went.
+enum class AsideTry {
+    // The file has that name now.
+    Moved,
+    // Something stands there already; another name may be free.
+    Taken,
+    // The file stays where it is; errno tells why.
+    Failed,
+};
+
+// Where a file moved aside went: its new name, or (with the name empty) why it stays.
+struct AsideMove {
+    std::string name;
+    std::string reason;
+};
 
 // Makes the folder and every missing one above it; errno tells why not. The names are built in
 // a fixed buffer, as every move of a game comes through here.
@@ -43,24 +60,67 @@
     }
 }
 
-// Moves the file to the first free name of PATH.bad, PATH.bad.1, ...; that name, or empty.
-// A name is taken only when nothing stands there (the link is made, never replaced).
-std::string moveAside(const std::string& path) {
+// Whether a link failed because hard links are not to be had here, where a rename may still do.
+bool linksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes a name made a moment ago, as far as the system lets it; errno stays as it was.
+void takeBack(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+}
+
+// Moves the file without a hard link. The name is first made as an empty file, which fails when
+// anything stands there, so the rename replaces nothing but that empty file.
+AsideTry renameAside(const std::string& path, const std::string& aside) {
+    const int placeholder = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? AsideTry::Taken : AsideTry::Failed;
+    }
+    ::close(placeholder);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        takeBack(aside);
+        return AsideTry::Failed;
+    }
+    return AsideTry::Moved;
+}
+
+// Moves the file to the name `aside` by a link, or by a rename where links are refused.
+AsideTry tryAside(const std::string& path, const std::string& aside) {
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return AsideTry::Taken;
+        }
+        return linksRefused(errno) ? renameAside(path, aside) : AsideTry::Failed;
+    }
+    // An old name already gone was removed by another process; the link still holds the file.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        takeBack(aside);
+        return AsideTry::Failed;
+    }
+    return AsideTry::Moved;
+}
+
+// Moves the file to the first free name of PATH.bad, PATH.bad.1, ...; that name, or why not.
+// A name is taken only when nothing stands there (no file is ever replaced).
+AsideMove moveAside(const std::string& path) {
     for (int i = 0; i < MostAsideNames; ++i) {
         std::string aside = path;
         aside.append(".bad");
         if (i > 0) {
             aside.append(".").append(std::to_string(i));
         }
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+        const AsideTry tried = tryAside(path, aside);
+        if (tried == AsideTry::Moved) {
+            return {std::move(aside), {}};
         }
-        if (errno != EEXIST) {
-            return {};
+        if (tried == AsideTry::Failed) {
+            return {{}, std::strerror(errno)};
         }
     }
-    return {};
+    return {{}, "every name for it is taken"};
 }
 
 }  // namespace
@@ -110,9 +170,11 @@
         }
         reason = checked.reason;
     }
-    const std::string aside = moveAside(path);
-    const std::string where = aside.empty() ? "; it could not be moved aside and stays where it is"
-                                            : "; it is kept as " + aside;
+    const AsideMove aside = moveAside(path);
+    const std::string where =
+        aside.name.empty()
+            ? "; it could not be moved aside and stays where it is: " + aside.reason
+            : "; it is kept as " + aside.name;
     return {SavedGameLoad::Outcome::Refused,
             "the saved game " + path + " cannot be continued: " + reason + where};
 }
